A sparse vector can have far more slots than objects, yet most of its operations ignore the object count when they look for objects. An unsuccessful contains, a full iteration, removal by match, copying and encoding read every slot up to the capacity, even when the last object sits near the front or the vector is empty. These operations should finish as soon as all the held objects have been met, as clear and compact already do. Results, slot order, callbacks, copied positions and encoded contents must stay the same. Functions passed to iteration still must not change the vector.

The comment at the top of this source says that mCount tracks the occupied slots so that scans can stop early. Only two loops act on that: empty ends when mCount reaches 0, and compactSlots ends when kept reaches mCount. The loops in contains_atIndex, the two iterate operations, the two removals by match, initWithCopy_deep and encodeWithCoder are bounded by mCapacity alone. Most of them test each slot for nil, but none of them ever notices that no objects are left to find.

For a dense vector this hardly matters, because the count and the capacity are close. This class is meant to be sparse, though, and resize can give it many more slots than objects. Take a capacity of 1000 with objects in slots 0 and 2. A contains_atIndex for an object that is not held compares slots 0 to 999, which is 1000 reads, although the answer is settled after slot 2. An empty vector of that capacity also costs 1000 reads to learn nothing.

The same example under the new walk goes as follows. The walk starts with two objects still to meet. It reads slot 0 and has one left, passes the nil in slot 1, reads slot 2 and has none left, and the next request answers nil without touching the block. That is three reads instead of 1000. For the empty vector the walk starts with zero left and reads no slot at all.

The gain is limited to the empty slots behind the last object. If the only object sits in slot 999, the walk still has to read everything in front of it. Nothing in the record says where the gaps are, and keeping such an index would mean a new field in private_t and upkeep on each addition and removal. The existing count already gives a useful bound at no extra cost in state.

The simplest fix would be a countdown in each of the loops. That means the same extra variable and the same decrement in seven places, and the removals make it easy to get wrong. I prefer one small cursor class in the anonymous namespace, OccupiedSlots, that owns the counting. Its next() answers the next held object or nil, and slot() gives that object's position. The callers then keep only what is specific to them.

I also consider a template that takes a lambda for each object. Several of these operations return from the middle of the loop: contains_atIndex, the match search, the removal of the first match and the failing deep copy. With a lambda, each would have to signal a stop and carry its result out through a captured variable. A cursor in a plain for statement lets return and continue work as they do now, so the bodies stay close to their present form.

The important decision is when to read the count. OccupiedSlots copies mCount when it is constructed and counts down from there. Comparing the number of objects met with the live mCount would be wrong in removeEachMatchWithFunction_andContext, because vacate lowers that count during the loop. With A, B and C in slots 0 to 2, all matching, the live count is 1 after B goes while two objects have been met, so such a loop would stop and leave C behind. With the copied count, all three are met and vacated.

The empty function is the opposite case, and I leave its loop alone. It wants the live count, since its aim is to bring that count to 0. If a change callback stores an object into a later slot while the vector is being emptied, the present loop still reaches it, whereas a count copied at the start might end too soon. I only extend its comment, so that nobody later converts it to the shared walk for the sake of uniformity.

compactSlots does fit the shared walk. It writes each object to position kept, which is never past the slot just read, and clears only the slot just read, so the walk never meets an object twice. For [nil, A, nil, B] the walk gives A at slot 1, which moves to 0, and then B at slot 3, which moves to 1. The result is [A, B, nil, nil], as today. When kept equals the walk's slot, the object must stay put and the slot must not be cleared, so that check remains.

The walk also keeps the capacity as a second bound, and it reads mObjects and mCapacity afresh at each step. The header forbids changing the vector from inside an iteration function, so the count should always match what is found. If a function does remove a later object anyway, the number left never reaches zero, and the capacity bound keeps the walk inside the slots. If a function adds objects, the walk may now end before reaching one that the old loop would have visited. I accept that, since the contract rules it out, and I say so in a comment by iterateWithFunction_andContext.

In contains_atIndex, the refusal of nil has to stay, but its reason changes. Today it is needed because nil would compare equal to an empty slot. The walk never answers an empty slot, so nil could no longer match, and the early return merely avoids a pointless search. The index is still written only on a match, and it still names the lowest matching slot because the walk goes in slot order.

initWithCopy_deep needs the position as well as the object, because copies keep their source index. It therefore writes to d->mObjects[walk.slot()], with the walk running over the source record s while the count of d is rebuilt beside it. A nil from copiedObject still deallocates the receiver and answers nil. For a shallow copy of the 1000-slot example, the objects land in slots 0 and 2 after three reads of the source.

encodeWithCoder is the one place where nil slots currently reach a helper, since every slot goes to encodeIfEncodable. That helper answers true for an object that is not encodable, and it treats nil the same way, writing nothing and leaving the written counter alone. Passing over empty slots therefore produces the same stream. The order of the objects is the slot order in both cases, and a false from the helper still ends the encoding.

The tests should pin down the results rather than the number of reads. I would use a vector with gaps at the front, in the middle and at the end, and check the iteration order, the index from contains_atIndex, a miss, and a copy with each object in its old slot. The most valuable case is removeEachMatchWithFunction_andContext with several matches, some of them refused by the accept callback, because it fails if the walk ever follows the live count. An object in the very last slot and a vector with slots but no objects complete the boundaries.

@@ -1,6 +1,8 @@
 /*
  * Keeps retained objects in a growable block of slots in which any slot may be nil, with mCount
- * tracking the occupied slots so that scans can stop early. The block, the count, the grow factor
+ * tracking the occupied slots. Scans for objects go through OccupiedSlots, which stops once it has
+ * met as many objects as mCount told at its start; empty alone watches the live count instead, and
+ * stops once that is 0. The block, the count, the grow factor
  * and both callbacks live in private_t, whose set-up, growth (makeRoom, reallocBlock) and callback
  * helpers (accepts, changed) are shared through llk::detail. stash and store_atIndex first ask the
  * accept callback with op 0 for an arrival and op 1 for a displaced object, and removals by index
@@ -21,6 +23,39 @@
 
 using private_t = LLKCObjectVector::private_t;
 using namespace llk::detail;
+
+// Walks the occupied slots in slot order and stops as soon as every object has been met, so that
+// the empty slots behind the last object are not read:
+//
+//   for (OccupiedSlots walk(d); LLKBObject* object = walk.next();) ...  // walk.slot() is its slot
+//
+// The number of objects to meet is taken once, at the start. The object just met may therefore be
+// vacated, or moved to a slot already passed, without upsetting the walk.
+class OccupiedSlots {
+ public:
+  explicit OccupiedSlots(const private_t* d) noexcept : record_(d), left_(d->mCount) {}
+
+  // The object in the next occupied slot (borrowed), or nil once all of them have been met.
+  LLKBObject* next() noexcept {
+    // The capacity bounds the walk too, should an object leave before the walk reaches it. Block
+    // and capacity are read afresh at each step.
+    while (left_ > 0 && next_ < record_->mCapacity) {
+      LLKBObject* object = record_->mObjects[next_++];
+      if (object == nullptr) continue;
+      --left_;
+      return object;
+    }
+    return nullptr;
+  }
+
+  // The slot of the object that next() answered last; meaningless before the first one.
+  uint64_t slot() const noexcept { return next_ - 1; }
+
+ private:
+  const private_t* record_;
+  uint64_t left_;      // objects not met yet
+  uint64_t next_ = 0;  // the first slot not read yet
+};
 
 // Empties an occupied slot: change op 1, the slot cleared, the object released.
 void vacate(private_t* d, uint64_t slot) noexcept {
@@ -35,7 +70,8 @@
 
 void empty(private_t* d) noexcept {
   // Stops once the count is 0, sparing a scan of the trailing empty slots; the accept callback is
-  // not consulted.
+  // not consulted. This follows the live count and not an OccupiedSlots walk, whose number is fixed
+  // at the start: an object that the change callback stores into a later slot has to leave as well.
   for (uint64_t i = 0; i < d->mCapacity && d->mCount > 0; ++i) {
     if (d->mObjects[i] != nullptr) vacate(d, i);
   }
@@ -44,17 +80,14 @@
 // Moves the objects to the front slots in their order.
 void compactSlots(private_t* d) noexcept {
   uint64_t kept = 0;
-  // kept < mCount ends the scan once every object has moved; e.g. [nil, A, nil, B] with count 2
-  // becomes [A, B, nil, nil].
-  for (uint64_t i = 0; i < d->mCapacity && kept < d->mCount; ++i) {
-    LLKBObject* object = d->mObjects[i];
-    if (object == nullptr) continue;
-    // When kept == i the object already sits in place, and its slot must not be cleared.
-    if (kept != i) {
-      d->mObjects[kept] = object;
-      d->mObjects[i] = nullptr;
-    }
-    ++kept;
+  // kept never passes the walk's slot, so an object only moves to a slot already read; e.g.
+  // [nil, A, nil, B] becomes [A, B, nil, nil].
+  for (OccupiedSlots walk(d); LLKBObject* object = walk.next(); ++kept) {
+    const uint64_t slot = walk.slot();
+    // When kept == slot the object already sits in place, and its slot must not be cleared.
+    if (kept == slot) continue;
+    d->mObjects[kept] = object;
+    d->mObjects[slot] = nullptr;
   }
 }
 
@@ -147,14 +180,13 @@
 bool LLKCObjectVector::contains(LLKBObject* object) const noexcept { return contains_atIndex(object, nullptr); }
 
 bool LLKCObjectVector::contains_atIndex(LLKBObject* object, uint64_t* index) const noexcept {
-  const private_t* const d = iPrivate;
+  // The walk answers no empty slot, so nil could not be found and needs no search.
   if (object == nullptr) return false;
-  // Scans up to capacity; nil is refused above because it would match an empty slot.
-  for (uint64_t i = 0; i < d->mCapacity; ++i) {
-    if (d->mObjects[i] == object) {
-      if (index != nullptr) *index = i;
-      return true;
-    }
+  // A miss is settled at the last object held, however many empty slots follow it.
+  for (OccupiedSlots walk(iPrivate); LLKBObject* held = walk.next();) {
+    if (held != object) continue;
+    if (index != nullptr) *index = walk.slot();
+    return true;
   }
   return false;
 }
@@ -249,20 +281,17 @@
 }
 
 void LLKCObjectVector::iterateWithFunction_andContext(LLKFIterateFunction function, void* context) noexcept {
-  const private_t* const d = iPrivate;
   if (function == nullptr) return;
-  for (uint64_t i = 0; i < d->mCapacity; ++i) {
-    if (d->mObjects[i] != nullptr) function(d->mObjects[i], context);
-  }
+  // The function must not add or remove objects: the walk fixes how many it will meet before the
+  // first call.
+  for (OccupiedSlots walk(iPrivate); LLKBObject* object = walk.next();) function(object, context);
 }
 
 LLKBObject* LLKCObjectVector::iterateUntilMatchWithFunction_andContext(LLKFMatchFunction function,
                                                                        void* context) noexcept {
-  const private_t* const d = iPrivate;
   if (function == nullptr) return nullptr;
-  for (uint64_t i = 0; i < d->mCapacity; ++i) {
-    LLKBObject* object = d->mObjects[i];
-    if (object != nullptr && function(object, context)) return object;
+  for (OccupiedSlots walk(iPrivate); LLKBObject* object = walk.next();) {
+    if (function(object, context)) return object;
   }
   return nullptr;
 }
@@ -271,13 +300,14 @@
   private_t* const d = iPrivate;
   if (function == nullptr) return false;
   bool matched = false;
-  for (uint64_t i = 0; i < d->mCapacity; ++i) {
-    LLKBObject* object = d->mObjects[i];
+  // vacate lowers mCount on the way, but the walk goes by the count at its start and so still meets
+  // every object.
+  for (OccupiedSlots walk(d); LLKBObject* object = walk.next();) {
     // matched stays true even when the accept callback keeps the object, so true means a match was
     // found, not that something was removed.
-    if (object == nullptr || !function(object, context)) continue;
+    if (!function(object, context)) continue;
     matched = true;
-    if (accepts(d, 1, object)) vacate(d, i);
+    if (accepts(d, 1, object)) vacate(d, walk.slot());
   }
   return matched;
 }
@@ -285,12 +315,11 @@
 bool LLKCObjectVector::removeFirstMatchWithFunction_andContext(LLKFMatchFunction function, void* context) noexcept {
   private_t* const d = iPrivate;
   if (function == nullptr) return false;
-  for (uint64_t i = 0; i < d->mCapacity; ++i) {
-    LLKBObject* object = d->mObjects[i];
-    if (object == nullptr || !function(object, context)) continue;
+  for (OccupiedSlots walk(d); LLKBObject* object = walk.next();) {
+    if (!function(object, context)) continue;
     // Answers true on the first match whether or not the accept callback let the object go; later
     // matches are not tried.
-    if (accepts(d, 1, object)) vacate(d, i);
+    if (accepts(d, 1, object)) vacate(d, walk.slot());
     return true;
   }
   return false;
@@ -304,17 +333,17 @@
   const private_t* const s = initRecordForCopy(this, source);
   if (s == nullptr) return nullptr;
   private_t* const d = iPrivate;
-  for (uint64_t i = 0; i < s->mCapacity; ++i) {
-    if (s->mObjects[i] == nullptr) continue;
+  // The walk runs over the source; the slots it passes over are already nil in the new block.
+  for (OccupiedSlots walk(s); LLKBObject* held = walk.next();) {
     // copiedObject is asked with the deep flag, and a nil result fails the whole copy.
-    LLKBObject* object = copiedObject(s->mObjects[i], deep);
+    LLKBObject* object = copiedObject(held, deep);
     if (object == nullptr) {
       dealloc();  // releases the copies made so far
       return nullptr;
     }
     // Written directly, without accept or change callbacks; the count is rebuilt one object at a
     // time.
-    d->mObjects[i] = object->retain();
+    d->mObjects[walk.slot()] = object->retain();
     ++d->mCount;
   }
   return this;
@@ -328,11 +357,11 @@
 
 bool LLKCObjectVector::encodeWithCoder(LLKBEncoder* coder) noexcept {
   const private_t* const d = iPrivate;
-  // Every slot, in order, is handed to encodeIfEncodable with the running written counter; a false
-  // from it ends the loop with false.
+  // Every object, in slot order, is handed to encodeIfEncodable with the running written counter; a
+  // false from it ends the loop with false. Empty slots leave no trace in the stream.
   return encodeSlotSequence(this, coder, [coder, d](uint64_t* written) noexcept {
-    for (uint64_t i = 0; i < d->mCapacity; ++i) {
-      if (!encodeIfEncodable(coder, d->mObjects[i], written)) return false;
+    for (OccupiedSlots walk(d); LLKBObject* object = walk.next();) {
+      if (!encodeIfEncodable(coder, object, written)) return false;
     }
     return true;
   });
